When the tests for damaged and blocked preference stores fail because the expected log report is missing, the output does not show what was logged instead. Make those failures show the captured log lines with their levels, so the cause can be read from the test output.

Both tests scan `log.Lines()` for a line that meets a condition and keep only the boolean `reported`. The damaged-store test wants a line above `LogLevel::Info` that contains both `path` and `aside[0]`. The blocked-path test wants a `LogLevel::Error` line that contains `path`. When no line matches, the first prints "no warning naming both files" and the second prints no message of its own. The captured lines are at hand, but the failure output leaves them out, so a wrong level, a missing path and complete silence all look alike.

Suppose the blocked-path capture holds one warning, "cannot open P", where P is the store path. The level test rejects it and `reported` stays false. Today the failure says only that `reported` is false. With the new message it says that no error line names P, and then lists "warning: cannot open P", which points straight at the level. If the damaged-store capture is empty, today's text still reads "no warning naming both files", whereas the new one ends in "the log was: nothing".

I collect the text inside the loops that are already there, because they visit each captured line anyway. `LogLevelName` from the log header supplies the level, so the output uses the engine's own words. `LogCapture::ContainsSubstring` would not help, since it ignores the level and returns only another boolean. A shared formatting helper is possible, but for two short loops with different conditions one extra statement in each is easier to follow.

The conditions stay exactly as they are, so each check passes and fails on the same logs as before. The loops need braces now that their bodies hold two statements, and neither may stop at the first match, or the list would be cut short. The string is also built when the check passes, which costs little for a log captured around opening one store. No new test is needed, because only the failure text changes.

@@ -104,10 +104,13 @@
   EXPECT_EQ(ReadBytes(aside[0]), original);  // kept byte for byte, for a later look
 
   bool reported = false;
-  for (const LogLine& l : log.Lines())
+  std::string logged;  // every captured line with its level, shown when the check fails
+  for (const LogLine& l : log.Lines()) {
+    logged += std::string("\n  ") + LogLevelName(l.level) + ": " + l.text;
     if (l.level != LogLevel::Info && l.text.find(path) != std::string::npos && l.text.find(aside[0]) != std::string::npos)
       reported = true;
-  EXPECT_TRUE(reported) << "no warning naming both files";
+  }
+  EXPECT_TRUE(reported) << "no warning naming both files; the log was:" << (logged.empty() ? " nothing" : logged);
 
   ASSERT_TRUE(store->IsPersistent());
   EXPECT_EQ(store->Path(), path);
@@ -258,9 +261,13 @@
   ASSERT_NE(store, nullptr);
   EXPECT_FALSE(store->IsPersistent());
   bool reported = false;
-  for (const LogLine& l : log.Lines())
+  std::string logged;  // every captured line with its level, shown when the check fails
+  for (const LogLine& l : log.Lines()) {
+    logged += std::string("\n  ") + LogLevelName(l.level) + ": " + l.text;
     if (l.level == LogLevel::Error && l.text.find(path) != std::string::npos) reported = true;
-  EXPECT_TRUE(reported);
+  }
+  EXPECT_TRUE(reported) << "no error line naming " << path << "; the log was:"
+                        << (logged.empty() ? " nothing" : logged);
   EXPECT_TRUE(AsideFiles(dir).empty());
   // The game goes on with a working, if forgetful, store.
   ASSERT_TRUE(store->SetInt("Coin", 4));
